The score reader tests only ever parse with one fixed score name and one fixed base folder, and the only file they try to read is one that does not exist. A parser that ignored the name or folder it was given would still pass, and so would a file reader that always failed. Please let the test helpers take a different name or folder where a case needs one, with existing cases unchanged. Then cover a different folder, different names in error messages, a score read successfully from disk, and a faulty score on disk.

The helpers parseOk and errorOf both take only the score text. Each one calls parseScore with the literals "s.score" and "/scores", so every case that goes through them uses the same name and the same folder. The header documents both as real inputs: name is used in messages, and folder resolves a relative sample path. Two of the three inputs of parseScore therefore never vary through these helpers.

That matters because a constant input cannot show that it is used. Suppose the parser joined every relative path to a hard-coded "/scores", or began every message with a hard-coded "s.score". Each call through the helpers would give the same result as it does with a correct parser. The weakness is in the test, and I have no reason to think that the parser behaves this way.

The second gap concerns readScoreFile. The check at the end of the error test passes "/nonexistent/x.score" and expects "/nonexistent/x.score: cannot open the score". That covers only the case where the file cannot be opened. A version of readScoreFile that always returned false with that message pattern would satisfy it, so reading a file that does exist deserves a case of its own.

For the helpers, I give parseOk a second parameter, folder, with the default "/scores", and errorOf a second parameter, name, with the default "s.score". Existing calls pass only the text, so they still hand parseScore the same values as today. The alternative is to call parseScore directly in the new cases, but then each case has to declare a plan and an error string and repeat the check on the return value.

I do not give both helpers both parameters. A successful parse produces no message to look at, so a name in parseOk would have no effect that a caller could check. A failed parse returns only its message from errorOf, so a folder there would be equally pointless. One extra parameter per helper keeps the calls short and makes clear what the extra argument is for.

For the folder, a concrete input is "sample voices/a b.wav". Under the present helper it can only be resolved against "/scores", which gives "/scores/voices/a b.wav". With the folder "/other/set" it has to give "/other/set/voices/a b.wav". A parser with a fixed base folder fails the second expectation, and that is the distinction the present helper cannot make.

Two neighbouring cases belong with it. An absolute path such as "/data/x.wav" must stay as it is when the folder is "/other/set", because the header says that the folder resolves a relative path. A score with only a rate statement must leave samplePath unset, since the field is optional and is described as coming from the score. This rules out a parser that fills in the folder when there is no sample statement.

For the name, the input "play 60" with the name "take 2.score" should give "take 2.score:1: unknown statement 'play'". Today errorOf can only produce the same message with the prefix "s.score". I include a space in one name and a directory part in another, because the documented form is name:line: what, with the name as given. I also use several kinds of fault: an unknown statement, a value out of range, a usage line and a repeated statement. They may well be reported from different places in the parser, so one kind alone would prove less.

The file cases need a real file. I add a small class, ScoreFile, which writes the text under testing::TempDir() in its constructor and removes it in its destructor. Cleanup then also happens when an ASSERT leaves the test early, which a std::remove call at the end of the test body would miss. Copying is deleted, because two objects that both remove the same path would make no sense.

The constructor closes the stream before it checks the state, so a failed flush is reported as well as a failed open. It uses EXPECT_TRUE because a fatal assertion cannot be used in a constructor. If the write does fail, the message names the path, and the reader's own failure follows it. Binary mode keeps the text on disk identical to the string in the test. The two tests use different file names, because a test runner may start them in separate processes at the same time.

The successful file holds a comment, a rate, an absolute sample path, an initial parameter, a length and three timed events written out of frame order. Their frames are 240, 0 and 120 in the file, so the plan must hold them as 0, 120 and 240, as the header promises for events. The test checks every field of RenderPlan, so a reader that dropped part of the file would be caught. It asserts the sizes of both vectors before it indexes them.

I keep the sample path absolute in that file on purpose. A relative path is probably resolved against the folder that holds the score, but the header comment of readScoreFile says only that it reads and parses the file at path. An expectation about the folder would rest on my guess, and it would also depend on how the temporary directory is spelled. Resolving against a folder is already pinned through parseOk, where the folder is explicit.

The faulty file contains a rate, a blank line and then a note of 300. The reader must return false, and the message must contain the file name followed by ":3: note must be 0 to 127, got '300'". I search for that part and do not compare the whole string. The name passed on is probably the full path, as the message for a file that cannot be opened suggests, but that still has to be checked in the reader. The search pins the file name, the line and the fault, and leaves the leading directories open.

Some comments have to follow the code. The one above parseOk says that it parses against "/scores", and the one above errorOf says that "s.score" starts every expected message; both would become true only of the defaults. The summary at the top should also mention reading from disk. The new class needs <cstdio> for std::remove and <fstream> for std::ofstream, and I include <string> because the tests use std::string directly. Production code and its headers stay untouched.

@@ -1,30 +1,35 @@
-// The score format: every statement, its defaults, the order of events and
-// the file:line errors.
+// The score format: every statement, its defaults, the order of events, the
+// file:line errors and reading a score from disk.
 
 #include "tools/render/ScoreReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 namespace {
 
-// Parses against the base directory "/scores", so relative sample paths can be checked against it.
-// On failure the parser's message is reported, but the plan is still returned so the caller's
-// checks go on.
-RenderPlan parseOk(const std::string& text)
-{
-    RenderPlan plan;
-    std::string error;
-    EXPECT_TRUE(parseScore(text, "s.score", "/scores", plan, error)) << error;
+// Parses against the base directory folder, "/scores" unless the case gives another, so relative
+// sample paths can be checked against it. On failure the parser's message is reported, but the
+// plan is still returned so the caller's checks go on.
+RenderPlan parseOk(const std::string& text, const std::string& folder = "/scores")
+{
+    RenderPlan plan;
+    std::string error;
+    EXPECT_TRUE(parseScore(text, "s.score", folder, plan, error)) << error;
     return plan;
 }
 
 // Expects the parse to fail and returns its message. The score text is printed if it unexpectedly
-// succeeds. The file name "s.score" is the prefix every expected message starts with.
-std::string errorOf(const std::string& text)
-{
-    RenderPlan plan;
-    std::string error;
-    EXPECT_FALSE(parseScore(text, "s.score", "/scores", plan, error)) << text;
+// succeeds. The file name, "s.score" unless the case gives another, is the prefix every expected
+// message starts with.
+std::string errorOf(const std::string& text, const std::string& name = "s.score")
+{
+    RenderPlan plan;
+    std::string error;
+    EXPECT_FALSE(parseScore(text, name, "/scores", plan, error)) << text;
     return error;
 }
 
@@ -38,6 +43,26 @@
     EXPECT_EQ(e.midi[1], data1);
     EXPECT_EQ(e.midi[2], data2);
 }
+
+// A score file in the temporary directory, removed again when the object goes out of scope. Each
+// test gives its own file name, so tests that run at the same time do not share a file.
+class ScoreFile {
+public:
+    ScoreFile(const std::string& fileName, const std::string& text)
+        : path(testing::TempDir() + fileName)
+    {
+        // Binary mode keeps the line endings as the test wrote them.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~ScoreFile() { std::remove(path.c_str()); }
+    ScoreFile(const ScoreFile&) = delete;
+    ScoreFile& operator=(const ScoreFile&) = delete;
+
+    const std::string path;
+};
 
 TEST(ScoreReader, EveryStatementWithItsDefaults)
 {
@@ -106,6 +131,24 @@
     EXPECT_TRUE(empty.events.empty());
 }
 
+TEST(ScoreReader, FolderAndNameComeFromTheCaller)
+{
+    // The folder is joined to a relative sample path and leaves an absolute one alone.
+    RenderPlan relative = parseOk("sample voices/a b.wav\n", "/other/set");
+    EXPECT_EQ(relative.samplePath, "/other/set/voices/a b.wav");
+    RenderPlan absolute = parseOk("sample /data/x.wav\n", "/other/set");
+    EXPECT_EQ(absolute.samplePath, "/data/x.wav");
+    // Without a sample statement the folder alone does not make a path.
+    RenderPlan none = parseOk("rate 48000\n", "/other/set");
+    EXPECT_FALSE(none.samplePath);
+
+    // The name stands in the message as given, whatever the kind of fault.
+    EXPECT_EQ(errorOf("play 60\n", "take 2.score"), "take 2.score:1: unknown statement 'play'");
+    EXPECT_EQ(errorOf("\nat 10 on 300 100\n", "sets/b.score"), "sets/b.score:2: note must be 0 to 127, got '300'");
+    EXPECT_EQ(errorOf("sample\n", "sets/b.score"), "sets/b.score:1: expected: sample PATH");
+    EXPECT_EQ(errorOf("length 10\nlength 20\n", "sets/b.score"), "sets/b.score:2: length given twice");
+}
+
 TEST(ScoreReader, EventsSortByFrameAndKeepFileOrderWithinAFrame)
 {
     RenderPlan plan = parseOk(
@@ -171,4 +214,46 @@
     EXPECT_EQ(error, "/nonexistent/x.score: cannot open the score");
 }
 
+TEST(ScoreReader, ReadsAWholeScoreFromAFile)
+{
+    // The sample path is absolute, so it does not depend on the temporary directory.
+    ScoreFile score("ScoreReaderTest_whole.score",
+        "# a comment line\n"
+        "rate 44100\n"
+        "sample /data/x.wav\n"
+        "param 2 0.5\n"
+        "length 4800\n"
+        "at 240 off 60\n"
+        "at 0 on 60 100\n"
+        "at 120 param 3 0.25\n");
+    RenderPlan plan;
+    std::string error;
+    ASSERT_TRUE(readScoreFile(score.path, plan, error)) << error;
+    EXPECT_EQ(plan.sampleRate, 44100u);
+    EXPECT_EQ(plan.samplePath, "/data/x.wav");
+    ASSERT_EQ(plan.initialParams.size(), 1u);
+    EXPECT_EQ(plan.initialParams[0].index, 2);
+    EXPECT_EQ(plan.initialParams[0].value, 0.5f);
+    EXPECT_EQ(plan.lengthFrames, 4800);
+    // The events come out in frame order, not in file order.
+    ASSERT_EQ(plan.events.size(), 3u);
+    expectMidi(plan.events[0], 0, 0x90, 60, 100);
+    EXPECT_EQ(plan.events[1].kind, TimedEvent::Kind::param);
+    EXPECT_EQ(plan.events[1].frame, 120);
+    EXPECT_EQ(plan.events[1].param.index, 3);
+    EXPECT_EQ(plan.events[1].param.value, 0.25f);
+    expectMidi(plan.events[2], 240, 0x80, 60, 64);
+}
+
+TEST(ScoreReader, AFaultInAFileNamesThatFileAndTheLine)
+{
+    ScoreFile score("ScoreReaderTest_fault.score", "rate 44100\n\nat 10 on 300 100\n");
+    RenderPlan plan;
+    std::string error;
+    EXPECT_FALSE(readScoreFile(score.path, plan, error));
+    // Only the part from the file name on is checked; the directory differs between machines.
+    EXPECT_NE(error.find("ScoreReaderTest_fault.score:3: note must be 0 to 127, got '300'"), std::string::npos)
+        << error;
+}
+
 }  // namespace
